GameObject::Find only compares its argument with an object's own name. When several objects are called "Score", callers get the first one in hierarchy order and cannot ask for the one below "Battle". Find should also accept a path such as "Battle/Score", which may start at any depth, while "/Battle/Score" starts at a scene root. Inactive objects stay excluded, and a path should not match through an object that is pending destruction. An object whose own name equals the whole argument must still win, so lookups that succeed today keep their result.

Find walks each live scene depth first and returns the first active object whose name() equals the argument and which is not pending destruction. The hierarchy serves only as a search order and as a way to skip inactive branches. The caller has no means of saying where in the tree the object should sit. Names like "Score" or "Icon" are likely to repeat in a real scene, and then the result depends on which branch comes first.

Take a scene with the root "Hud", which has a child "Score", followed by the root "Battle", which also has a child "Score". Today Find("Score") returns the one below "Hud", and Find("Battle/Score") returns null because no object has that whole string as its name. With path support, the walk reaches the first "Score", matches the last segment, then compares "Hud" with "Battle" and rejects it. The second "Score" has "Battle" as its parent, so it matches and is returned.

Transform::Find already resolves child paths, so I could look up the first segment by name and pass the rest to it. I decide against that for two reasons. The first object that matches the opening segment may lack the remaining children while a later one has them, so I would need retries anyway. Also, its declaration promises nothing about inactive children, whereas Find has to leave them out. Matching upward from each candidate avoids both problems: the existing walk visits every active object, and each one only has to check its ancestors against the path from the last segment to the first.

The upward match fits in a small file-local helper, MatchesPath. It cuts the last segment off the path, compares it with the current object's name and moves to the parent. When no slash is left, the whole path has matched, whatever lies above, so a path can start at any depth. When cutting a segment leaves an empty path, the argument began with a slash, and the match holds only if there is no parent left. For "/Battle/Score" that requires "Battle" to be a root, and an object at "Arena/Battle/Score" is refused although "Battle/Score" accepts it.

Compatibility needs care, because nothing stops an object from having a slash in its own name. If such an object exists, Find returns it today, and it must still do so even when a path match comes earlier in the walk. I therefore keep the whole-name comparison as the immediate return and only remember the first path match in byPath. That pointer is returned after all live scenes have been searched. The answer can change only where it is null today and the argument contains a slash. For a plain name, isPath is false, the helper is never called and the final return still gives null.

Objects pending destruction deserve a stricter rule for paths. The walk deliberately goes on into the children of such an object, so a plain lookup can return a child of a tree that is about to go. A path names the ancestors explicitly, so I check IsDestroyPending on each object that a segment names. If an old "Hud" is pending and a new "Hud" already exists, "Hud/Score" then finds the new one's child. Ancestors above the first segment are not checked, since the caller did not name them.

Malformed paths should simply find nothing. An empty segment, as in "Battle/" or "Battle//Score", fails the comparison at once, even against an object with an empty name. Inactive objects need no extra check, because the walk skips them together with their children, so every ancestor of a visited object is active.

Tests should pin down the two "Score" objects, the leading slash with a nested "Battle", and an object literally named "Battle/Score" that wins over an earlier path match. They should also cover an inactive parent, a parent pending destruction with a live replacement, and the malformed paths. A case with two siblings of the same name, where only the second has the wanted child, shows that the search does not stop at the first candidate.

@@ -3,7 +3,8 @@
  * lifecycle callbacks that follow from changes. An object is active in the hierarchy when its own
  * flag and its parent's resulting state are both on; the result is cached and pushed down the tree
  * by the refresh methods. Callbacks go out only while the scene is live and no suspension is in
- * force. Destruction sends callbacks over the whole subtree before it frees anything.
+ * force. Destruction sends callbacks over the whole subtree before it frees anything. Find looks
+ * active objects up by name, or by a path of names separated by slashes.
  */
 #include "engine/core/GameObject.h"
 
@@ -35,6 +36,26 @@
 }
 }  // namespace detail
 
+namespace {
+// Whether `go` is the object that `path` leads to. The path is compared from its last segment
+// upward, so "Battle/Score" fits at any depth; a leading slash requires the first name to be a
+// root. An empty segment matches nothing, and neither does a named object pending destruction.
+bool MatchesPath(const GameObject* go, std::string_view path) {
+    while (go) {
+        const size_t slash = path.rfind('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view segment = last ? path : path.substr(slash + 1);
+        if (segment.empty() || go->name() != segment || go->IsDestroyPending()) return false;
+        if (last) return true;
+        path = path.substr(0, slash);
+        go = go->parentObject();
+        // Only a leading slash leaves nothing in front of it.
+        if (path.empty()) return go == nullptr;
+    }
+    return false;  // the path names more parents than there are
+}
+}  // namespace
+
 // The Transform is made here and takes index 0, ahead of any component attached later; the
 // destructor's back-to-front removal relies on that to free it last.
 GameObject::GameObject(std::string name, Scene* scene) : m_Scene(scene) {
@@ -57,7 +78,11 @@
     return go;
 }
 
+// An object's own name may contain a slash, so a whole-name match in any scene goes before a path
+// match. The first path match is only remembered until every scene has been searched.
 GameObject* GameObject::Find(std::string_view name) {
+    const bool isPath = name.find('/') != std::string_view::npos;
+    GameObject* byPath = nullptr;
     for (Scene* s : SceneManager::Get().liveScenes()) {
         // Roots and children are pushed in reverse so that the stack pops them in hierarchy order.
         std::vector<Transform*> stack(s->roots().rbegin(), s->roots().rend());
@@ -69,10 +94,11 @@
             // destruction is merely not returned; its children are still searched.
             if (!go->activeInHierarchy()) continue;
             if (go->name() == name && !go->IsDestroyPending()) return go;
+            if (isPath && !byPath && MatchesPath(go, name)) byPath = go;
             for (auto it = t->children().rbegin(); it != t->children().rend(); ++it) stack.push_back(*it);
         }
     }
-    return nullptr;
+    return byPath;  // null unless a path matched
 }
 
 GameObject* GameObject::parentObject() const {
